When a startup test fails, it says too little. If the console hangs or ends with an unexpected exit code, the failure usually leaves out what the console wrote, and most tests accept an exit code without ruling out a crash. The --version option is also said to work with a broken display, yet only --help is tried there.

Have each run of the console judged on a normal exit with the expected code, and have a failed exit check show how the run ended and what it printed. Check both options' answers against each unreachable display.

Each test here declares a QProcess, passes it to start(), waits for it, compares the exit code and reads whichever stream it needs. start() only prepares the environment and launches the child, so the waiting and the judging are repeated in each test. The copies have drifted apart, and that drift is the real problem.

The clearest sign of it is the exit status. aDisplayItCannotOpenIsSaidInOneLine compares p.exitStatus() with QProcess::NormalExit for its main run, and its comment rightly says that the exit code means nothing after a crash. The other runs leave that check out, including the --help run at the end of the same test. In clicksOnlyItsOwnButtons the --help run does not even look at the exit code: it waits, and then takes button names from whatever was printed.

This matters because QProcess documents exitCode() as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a child killed by signal 1 could satisfy QCOMPARE(p.exitCode(), 1) in withoutADesktopItSaysWhatItNeeds. The later checks on the text would probably still catch it, but the failure would then point at the wording and not at the crash.

The second weakness is what a failure tells the reader. Suppose the console with no desktop hangs after writing one line to stderr. Today QVERIFY(p.waitForFinished(10'000)) fails with little more than the fact that the expression was false, and the line on stderr is lost together with the QProcess. Suppose instead that it exits with 3 and an explanation. QCOMPARE then shows 3 against 1, but the explanation is dropped, because stderr is read only after that comparison.

The third gap is in coverage. The comment in the broken-display test says that --help and --version need no display, not even a broken one, but only --help is started there, and only its exit code is examined. The --version run exists only in helpAndVersionNeedNoDesktop, where no display is set at all. If --version began to open the display first, the no-desktop test might notice, but nothing would cover the case the comment describes.

I want one function that runs the child to its end and returns a plain value holding everything a test may judge. I call it run(), and it returns an Outcome with a flag for a normal exit, the code, QProcess's own description of a problem, and the two decoded streams. start() then has no reason to remain, since no test needs the process while it is still going.

A smaller remedy would be to add an exitStatus() comparison after each wait. That closes the first gap, but it adds another copied line per run and leaves the failure messages as poor as they are. Putting QVERIFY inside a helper that returns a value does not work either, because the macro returns from the function without a value. So run() only collects facts, and the tests do the asserting with QVERIFY2 on exitedWith() and report().

For the hanging child, run() records errorString() as soon as the wait fails, then kills the process and waits again before it reads the streams. The order matters, because killing the process can replace the timeout with a crash as the last error. The report then opens with Qt's description of the timeout, followed by the line the child had already written. For the child that exits with 3, the report begins with "exit code 3" and goes on with its explanation, while the failed expression itself still names the expected 1.

A console that cannot be started at all takes the same path. waitForFinished() returns false, errorString() holds the reason, and the flag stays false. This is why the flag combines the wait with the exit status: a process that never ran can still report NormalExit, so the exit status alone is not enough.

Timeouts keep their present values. The two runs with the offscreen platform allow 20'000 milliseconds today, and the others allow 10'000. As the longer limit goes with offscreen in both tests, run() can derive it from that argument, and no caller has to pass a number.

In report() I put stderr ahead of stdout. The --help text may be long, and QTest may shorten a long message, so the stream that normally explains a failure should come first. The QCOMPARE calls that count line ends, compare button names or look at the path the editor received stay as comparisons, because there the two values are the useful part of the message.

For the display gap, the checks on --version and --help move into one static function that takes the display settings. helpAndVersionNeedNoDesktop calls it with none, and the broken-display test calls it with the settings of its row. Each row then pins down the exact version line and the presence of --biblioteca in the help text, as well as exit code 0. These are the same expectations the no-desktop test already holds, so they should hold here too if the comment is right. The price is one more short child process per row.

If one of these shared checks fails, the macro returns from the helper and not from the test. That is harmless, because the call is the last statement in both tests and QTest has already recorded the failure. The failure location will be inside the helper, but QTest also prints the test function and the data row, which identify the display involved.

Some comments have to follow. The one above the class describes start() and tells each test to wait, which will no longer be true. The line about starting through bin/'s link sits above deadDisplay(), although it describes how the program is launched, so it belongs with run(). No existing expectation is loosened: the texts, the single line end, the codes 0, 1 and 2, and the path of the read-me are all still checked.

@@ -11,17 +11,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// How one run of the program ended, and what it wrote.
+struct Outcome
+{
+    bool exited = false;   // by itself, in time and without a crash; otherwise the code means nothing
+    int code = -1;
+    QString problem;   // QProcess's words for a run that did not exit so
+    QString out;
+    QString err;
+
+    bool exitedWith(int expected) const { return exited && code == expected; }
+    // For a failed check. stderr goes first, since QTest may cut a long message short.
+    QString report() const
+    {
+        return (exited ? QStringLiteral("exit code %1").arg(code) : problem) + QStringLiteral("\nstderr: ") + err
+            + QStringLiteral("\nstdout: ") + out;
+    }
+};
+
 // Runs the built fxo-console as a child process and judges it by its exit code, its output and,
-// for the read-me, by what a recording editor was asked to open. Every test goes through start(),
-// which strips the caller's display settings and then adds back what that case needs. start() does
-// not wait, so each test calls waitForFinished() before it reads codes or text. The tests share no
+// for the read-me, by what a recording editor was asked to open. Every test goes through run(),
+// which strips the caller's display settings, adds back what that case needs and waits for the
+// end, so the Outcome a test gets is complete. The tests share no
 // state. Button names are compared between --help and an error message, so the two texts have to
 // change together.
 class TstStartup : public QObject
 {
     Q_OBJECT
 
-    // Started through bin/'s link, with no desktop unless offscreen or given one.
     // An X display number no server on this machine answers.
     static QString deadDisplay()
     {
@@ -42,8 +59,9 @@
         return {};
     }
 
-    static QProcess *start(QProcess &p, const QStringList &args, bool offscreen = false,
-                           const QStringList &display = {})
+    // Started through bin/'s link, with no desktop unless offscreen or given one, and run to its
+    // end; a run that takes too long is killed, and what it wrote until then is kept.
+    static Outcome run(const QStringList &args, bool offscreen = false, const QStringList &display = {})
     {
         // Starts from the real environment, so PATH and the rest survive, but a developer's own
         // desktop must not decide the result.
@@ -57,9 +75,36 @@
         // otherwise undo it.
         for (const QString &setting : display)
             env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+        QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(FXO_BIN_DIR "/fxo-console"), args);
-        return &p;
+        // Offscreen there is a window to open, so that run gets longer.
+        const bool finished = p.waitForFinished(offscreen ? 20'000 : 10'000);
+        Outcome o;
+        // Read before the kill below, which would put a crash in place of the real reason.
+        o.problem = p.errorString();
+        o.exited = finished && p.exitStatus() == QProcess::NormalExit;
+        o.code = p.exitCode();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        o.out = QString::fromUtf8(p.readAllStandardOutput());
+        o.err = QString::fromUtf8(p.readAllStandardError());
+        return o;
+    }
+
+    // --help and --version need no display, not even a broken one.
+    static void answersHelpAndVersion(const QStringList &display = {})
+    {
+        const Outcome version = run({QStringLiteral("--version")}, false, display);
+        QVERIFY2(version.exitedWith(0), qPrintable(version.report()));
+        // trimmed() drops the line end. FXO_VERSION is joined in at compile time, so the test and
+        // the program must be built with the same value.
+        QCOMPARE(version.out.trimmed(), QStringLiteral("fxo-console " FXO_VERSION));
+        const Outcome help = run({QStringLiteral("--help")}, false, display);
+        QVERIFY2(help.exitedWith(0), qPrintable(help.report()));
+        QVERIFY2(help.out.contains(QStringLiteral("--biblioteca")), qPrintable(help.report()));
     }
 
 private slots:
@@ -73,14 +118,12 @@
 
 void TstStartup::withoutADesktopItSaysWhatItNeeds()
 {
-    QProcess p;
-    start(p, {});
-    QVERIFY(p.waitForFinished(10'000));
-    QCOMPARE(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("precisa de uma sessão gráfica")) && err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")),
-             qPrintable(err));
-    QCOMPARE(err.count(QLatin1Char('\n')), 1);   // one line
+    const Outcome o = run({});
+    QVERIFY2(o.exitedWith(1), qPrintable(o.report()));
+    QVERIFY2(o.err.contains(QStringLiteral("precisa de uma sessão gráfica"))
+                 && o.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")),
+             qPrintable(o.report()));
+    QCOMPARE(o.err.count(QLatin1Char('\n')), 1);   // one line
 }
 
 void TstStartup::aDisplayItCannotOpenIsSaidInOneLine_data()
@@ -107,38 +150,18 @@
     // found no free number.
     if (named.endsWith(QLatin1Char('=')))
         QSKIP("every X display number here has a server");
-    QProcess p;
-    start(p, {}, false, display);
-    QVERIFY(p.waitForFinished(10'000));
-    // Checked ahead of the exit code, which means nothing after a crash.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);   // not Qt's abort
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(err.startsWith(QStringLiteral("fxo-console: não foi possível abrir a tela (") + named)
-                 && err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")),
-             qPrintable(err));
-    QCOMPARE(err.count(QLatin1Char('\n')), 1);
-    // --help and --version need no display, not even a broken one.
-    QProcess help;
-    start(help, {QStringLiteral("--help")}, false, display);
-    QVERIFY(help.waitForFinished(10'000));
-    QCOMPARE(help.exitCode(), 0);
+    const Outcome o = run({}, false, display);
+    QVERIFY2(o.exitedWith(1), qPrintable(o.report()));   // not Qt's abort
+    QVERIFY2(o.err.startsWith(QStringLiteral("fxo-console: não foi possível abrir a tela (") + named)
+                 && o.err.contains(QStringLiteral("QT_QPA_PLATFORM=offscreen")),
+             qPrintable(o.report()));
+    QCOMPARE(o.err.count(QLatin1Char('\n')), 1);
+    answersHelpAndVersion(display);
 }
 
 void TstStartup::helpAndVersionNeedNoDesktop()
 {
-    QProcess version;
-    start(version, {QStringLiteral("--version")});
-    QVERIFY(version.waitForFinished(10'000));
-    QCOMPARE(version.exitCode(), 0);
-    // trimmed() drops the line end. FXO_VERSION is joined in at compile time, so the test and the
-    // program must be built with the same value.
-    QCOMPARE(QString::fromUtf8(version.readAllStandardOutput()).trimmed(), QStringLiteral("fxo-console " FXO_VERSION));
-    QProcess help;
-    start(help, {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(10'000));
-    QCOMPARE(help.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(help.readAllStandardOutput()).contains(QStringLiteral("--biblioteca")));
+    answersHelpAndVersion();
 }
 
 // The button names a text gives, in its order.
@@ -162,11 +185,9 @@
     RecordingEditor editor;
     QVERIFY(editor.create(dir.path()));
 
-    QProcess p;
-    start(p, {QStringLiteral("--editor"), editor.program(), QStringLiteral("--clicar"), QStringLiteral("cmdLeiaMe,200")},
-          true);
-    QVERIFY(p.waitForFinished(20'000));
-    QCOMPARE(p.exitCode(), 0);
+    const Outcome o = run({QStringLiteral("--editor"), editor.program(), QStringLiteral("--clicar"),
+                           QStringLiteral("cmdLeiaMe,200")}, true);
+    QVERIFY2(o.exitedWith(0), qPrintable(o.report()));
     // The program was started under FXO_BIN_DIR, yet the path handed to the editor must lie under
     // FXO_APP_DIR.
     QCOMPARE(editor.opened(), QStringLiteral(FXO_APP_DIR "/Leiame.txt"));
@@ -174,23 +195,19 @@
 
 void TstStartup::clicksOnlyItsOwnButtons()
 {
-    QProcess help;
-    start(help, {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(10'000));
-    const QStringList named = buttonsOfTheWindow(QString::fromUtf8(help.readAllStandardOutput()));
+    const Outcome help = run({QStringLiteral("--help")});
+    QVERIFY2(help.exitedWith(0), qPrintable(help.report()));
+    const QStringList named = buttonsOfTheWindow(help.out);
     // Keeps the last comparison from passing on two empty lists. Adding or removing a button in
     // --help means changing this number.
     QCOMPARE(named.size(), 13);
 
-    QProcess p;
-    start(p, {QStringLiteral("--clicar"), QStringLiteral("cmdIniciaParlorKit,cmdNada")}, true);
-    QVERIFY(p.waitForFinished(20'000));
-    QCOMPARE(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("\"cmdNada\" não é um botão da janela")), qPrintable(err));
+    const Outcome o = run({QStringLiteral("--clicar"), QStringLiteral("cmdIniciaParlorKit,cmdNada")}, true);
+    QVERIFY2(o.exitedWith(2), qPrintable(o.report()));
+    QVERIFY2(o.err.contains(QStringLiteral("\"cmdNada\" não é um botão da janela")), qPrintable(o.report()));
     // Takes what follows the first "cmdNada", so the rejected name itself is left out and the
     // names the message offers remain; they must match those of --help, order included.
-    QCOMPARE(buttonsOfTheWindow(err.section(QStringLiteral("cmdNada"), 1)), named);
+    QCOMPARE(buttonsOfTheWindow(o.err.section(QStringLiteral("cmdNada"), 1)), named);
 }
 
 FXO_TEST_GUILESS_MAIN(TstStartup)
